When the vector-comparison test of ChunkedSequence fails, the message gives little more than a bare number, and nothing about the insert or erase that came before it. After a failed full comparison the test also carries on with containers that no longer agree. Failures there should name the index read and the latest insert and erase, and a failed full comparison should end the test, so a broken chunk split or removal can be located from the output.

The test drives a ChunkedSequence and a vector through the same pseudo-random inserts and erases, and the messages drop almost everything that would explain a mismatch. The probe after each insert streams only `n`, so neither the index read nor the place of the insert appears. `ExpectSame` streams only `i`, its size check streams nothing, and neither says which change came last. The seed is fixed, so a failure can be repeated, but the indexes still have to be recovered with a debugger or temporary prints.

The second weakness is that the ASSERT macros in `ExpectSame` return from that helper alone. The test body does not look at the outcome, so after a size mismatch the emptying loop goes on drawing `gone` from `model.size()`. If the sequence is the shorter one, `gone` can lie beyond its end, while `erase` requires an index below `size()`. The first useful message could then be followed by a crash or by a run of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference. The remaining placement cases are then skipped, which is already what a failed probe does.

I keep two descriptions, `inserted` and `erased`, rather than one for the last change. Inside the filling loop an erase is followed by no read of its own until the next insert has happened, so a failing probe may come from either. The erase text records the insert it followed, which makes the order of the two clear. I prefer this to a SCOPED_TRACE on each step, because the case name is already traced that way and the probe can stream the two strings directly.

Take `n` equal to 600 in the "in the middle" case. By then 600 inserts and 200 erases are done, so the insert goes to index 200 among 400 items. If the probe at index 150 differed, the present message would add just 600 to the two values. The new one would read "probe at 150; insert 600 at 200 among 400; last erase at 120 among 401, after insert 599", supposing the previous erase drew 120. For a difference at index 0 in the backward pass, `ExpectSame` adds only 0 today; it would add "from the back, index 0" and the same two descriptions.

Each description is set before the containers change, so its item count is the size the operation started from. Until the third insert there has been no erase, hence the initial "no erase yet". The calls to `next()` must keep their number and order, otherwise the test would exercise a different sequence of operations; building the strings draws nothing from it. The comparisons themselves stay as they are, so a correct container passes as before. The new wording can be checked by temporarily spoiling one model entry.

@@ -12,11 +12,15 @@
 
 using vpr::user::ChunkedSequence;
 
-void ExpectSame(const ChunkedSequence<std::string>& sequence, const std::vector<std::string>& model) {
-    ASSERT_EQ(sequence.size(), model.size());
+// `changes` tells the latest changes made to both, for the failure messages.
+void ExpectSame(const ChunkedSequence<std::string>& sequence, const std::vector<std::string>& model,
+                const std::string& changes) {
+    ASSERT_EQ(sequence.size(), model.size()) << changes;
     // A walk forward, then jumps from the back.
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(sequence[i], model[i]) << i;
-    for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(sequence[i], model[i]) << i;
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(sequence[i], model[i]) << "walk forward, index " << i << "; " << changes;
+    for (size_t i = model.size(); i-- > 0;)
+        ASSERT_EQ(sequence[i], model[i]) << "from the back, index " << i << "; " << changes;
 }
 
 TEST(ChunkedSequenceTest, InsertsAndErasesAnywhereKeepTheOrderOfAVector) {
@@ -38,26 +42,37 @@
         std::vector<std::string> model;
         uint32_t seed = 11;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+        // The latest insert and erase, with the count of items before each.
+        std::string inserted, erased = "no erase yet";
         for (size_t n = 0; n < 6 * kChunk; ++n) {
             size_t at = c.place(n, model.size(), next());
+            inserted = "insert " + std::to_string(n) + " at " + std::to_string(at) + " among " +
+                       std::to_string(model.size());
             sequence.insert(at, std::to_string(n));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(n));
             // Each index read between changes, as a binary search does.
             size_t probe = next() % model.size();
-            ASSERT_EQ(sequence[probe], model[probe]) << n;
+            ASSERT_EQ(sequence[probe], model[probe]) << "probe at " << probe << "; " << inserted << "; " << erased;
             if (n % 3 == 2) {
                 size_t gone = next() % model.size();
+                erased = "last erase at " + std::to_string(gone) + " among " + std::to_string(model.size()) +
+                         ", after insert " + std::to_string(n);
                 sequence.erase(gone);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
             }
         }
-        ExpectSame(sequence, model);
+        // Once the two differ, further erases could reach past the end of one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(sequence, model, inserted + "; " + erased));
         // Erased down to nothing from anywhere, then filled again.
         while (!model.empty()) {
             size_t gone = next() % model.size();
+            erased = "last erase at " + std::to_string(gone) + " among " + std::to_string(model.size()) +
+                     ", while emptying";
             sequence.erase(gone);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
-            if (model.size() % 97 == 0) ExpectSame(sequence, model);
+            if (model.size() % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(sequence, model, inserted + "; " + erased));
+            }
         }
         EXPECT_TRUE(sequence.empty());
         sequence.push_back("again");
